Choosing a wave file from outside the device root can damage the sound folder. If the copy fails partway, a sound of the same name that was already there is left cut short, or a broken new file stays behind. A file whose device path is too long is copied first, and its path is then silently dropped. A file that already is the one in the sound folder is reported as a failed copy.

A failed or refused choice should leave the existing sounds as they were, the user should be told why an over-long name is refused, and a file already in place should simply be accepted.

AdoptWaveFile deals with a file outside the root by building a device path from kSoundFolder and the file name, mapping it with ToHost, creating the folder and calling copy_file with overwrite_existing straight onto the target. When something goes wrong it shows a message and returns nothing. The message is right, but by then the sound folder may already have changed.

The cause is that copy_file writes into the final file. With overwrite_existing, the old contents are given up before the new ones are known to be complete. If the disk fills up or the source becomes unreadable halfway, the user keeps neither the old sound nor the new one. When there was no old file, a partial one probably stays under a name that looks like a valid sound.

Take /media/usb/beat.wav with a beat.wav already in the sound folder, and a copy that stops after half the data. Today the user sees the error and the setting stays as it was, yet the beat.wav that a setting may point to is now half a file. With the new code the half file sits under a temporary name, is removed, and the old beat.wav is untouched. The message and the empty result are the same as before.

The remedy is to copy to another name in the same folder and rename that file over the target once the copy is complete. Both names are in one folder, so the rename normally stays within one file system and replaces the target in one step. If either the copy or the rename fails, I remove the temporary file and report that failure's error code. Cleanup gets its own error code, because a failed removal must not hide the real reason or turn a good copy into a failure.

The platform layer already has ReplacementFile, which follows the same idea, and I considered it. It takes bytes through Write, though, so I would have to read the host file by hand and invent error reasons for the reading side, since platform::File opens device paths and not arbitrary host paths. copy_file already reports a missing or unreadable source precisely, and that text goes into the message box. Keeping copy_file therefore preserves the present reasons with less code.

The temporary name needs some care. Appending a suffix to the sound's own name would be the obvious choice, but a Japanese name can fill the usual 255-byte limit for a file name with about 85 characters, and a suffix would then make a copy fail that works today. I use a short fixed name instead. A leftover from a program that died during a copy is removed first, so it cannot block the next one. The dialog is modal, so one process makes one such copy at a time.

The second problem is the order of the length check. ChooseWaveFile drops a chosen path longer than kMaxWavePath, which is 259 UTF-16 code units, but it sees the path only after AdoptWaveFile has finished copying. kSoundFolder takes 27 of those units, so a name of 240 units gives a path of 267. Today that file is copied, possibly over an existing one, and the path is then thrown away without a word. The user sees the dialog close and nothing happen.

The new code checks the length before it touches the disk and returns filename_too_long, which goes through the same message as any failed copy. This follows the existing treatment of a path that ToHost cannot map, which already becomes an invalid-argument error for the same message. The rule itself does not move: a name of 232 units gives exactly 259 and is still accepted. Both places use one helper, so they count the same way, and the check in ChooseWaveFile has to stay because it covers any chooser and also files inside the root.

The third problem appears when the source and the target are the same file. This can happen when the sound folder is a link to a folder outside the root: a mapping that resolves links probably treats the file as being outside, and the code then tries to copy it onto itself. copy_file refuses that, so the user is told that the copy failed although the file is exactly where it should be. With equivalent I detect this case and return the device path without copying. If equivalent itself fails, for example because the source is missing, I ignore that error and go on, so that the copy gives the proper reason.

I put these steps into a function that returns a std::error_code, which leaves AdoptWaveFile with naming the copy and reporting a failure. The early returns also make the order plain: length, mapping, same file, folder, copy. A blocked folder still fails in create_directories with the same kind of error, and a missing source still fails in copy_file, so the dialogs get the same empty results in those cases.

Two side effects of the rename deserve mention. If the target is itself a link to some other file, the rename replaces the link, whereas today the copy writes through it. I think that is the better result for a private sound folder. Also, copy_file generally carries over the permissions, so a sound taken from a read-only file probably cannot be overwritten today when it is picked again. A rename needs write access to the folder, not to the old file, so that case should work as well.

Tests should pin the results on disk as well as the return values. A directory named beat.wav at the target makes the final rename fail, and the test can then check that the sound folder holds no extra entry. A missing source with a beat.wav already in place should leave its contents as they were. A source with a 240-character name should give nothing, show one error message and leave no file in the sound folder, while a 232-character name should be copied.

For the same-file case, a test can link the sound folder to an outside folder, adopt a file from there, and expect the device path, unchanged contents and no message. The ordinary replacement also needs a check that the new bytes end up under the old name. A true mid-copy failure is hard to provoke portably, so I would rely on the failing rename to exercise the cleanup.

@@ -3,6 +3,7 @@
  * device root. ChooseWaveFile trims the starting path and drops over-long results around any
  * chooser. The desktop chooser opens a file dialog and hands the pick to AdoptWaveFile, which
  * either maps a file inside the root through HostToDevicePath or copies it into the sound folder.
+ * The copy takes its final name only once it is complete, so a failed one spoils no older sound.
  * ChooseWaveFileInto ties the result to a line edit and its member.
  */
 #include "settings/WaveFileChooser.h"
@@ -15,10 +16,68 @@
 #include <QLineEdit>
 #include <QString>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The name a sound is copied under until the copy is complete. It does not build on the sound's
+// own name, which may already be as long as a file name can be.
+constexpr std::string_view kPartialCopyName = ".sound-copy.tmp";
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a device path exceeds the limit, counted in UTF-16 code units.
+bool IsTooLong(std::string_view devicePath) {
+    return FromUtf8(devicePath).size() > kMaxWavePath;
+}
+
+// Copies source to a temporary file beside target and renames it over target. When either step
+// fails, target stays as it was and the temporary file is removed.
+std::error_code CopyWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const std::filesystem::path partial = target.parent_path() / kPartialCopyName;
+    std::error_code error;
+    // Cleaning up is best effort: its failures must not hide those of the copy.
+    std::error_code ignored;
+    // A program that died while copying may have left its temporary file.
+    std::filesystem::remove(partial, ignored);
+    std::filesystem::copy_file(source, partial, error);
+    if (!error) {
+        std::filesystem::rename(partial, target, error);
+    }
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+    }
+    return error;
+}
+
+// Brings a host file to a device path, creating missing folders; the error that stopped it, if any.
+std::error_code CopyToDevice(const platform::DeviceRoot& root, const std::filesystem::path& source,
+                             const std::string& device) {
+    // ChooseWaveFile would drop such a path, so nothing is copied for it.
+    if (IsTooLong(device)) {
+        return std::make_error_code(std::errc::filename_too_long);
+    }
+    const auto target = root.ToHost(device);
+    // A device path the root cannot map becomes an invalid-argument error, so it goes through the
+    // same message as a failed copy.
+    if (!target) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    // The sound folder may be a link to a folder outside the root, and the file already in it. When
+    // the two cannot be compared, they count as different and the copy gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(source, *target, ignored)) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(target->parent_path(), error);
+    if (error) {
+        return error;
+    }
+    return CopyWhole(source, *target);
 }
 
 } // namespace
@@ -30,7 +89,7 @@
     const std::string handed = FromUtf8(currentPath).left(kMaxWavePath).toStdString();
     auto chosen = chooser.Choose(owner, title, handed);
     // A longer chosen path is dropped as if nothing had been chosen.
-    if (chosen && FromUtf8(*chosen).size() > kMaxWavePath) {
+    if (chosen && IsTooLong(*chosen)) {
         return std::nullopt;
     }
     return chosen;
@@ -100,20 +159,7 @@
     // The copy keeps only the file name, so /x/beep.wav becomes the sound folder followed by
     // beep.wav.
     const std::string device = std::string(kSoundFolder) + source.filename().string();
-    std::error_code error;
-    const auto target = root.ToHost(device);
-    if (!target) {
-        // A device path the root cannot map becomes an invalid-argument error, so it goes through
-        // the same message as a failed copy.
-        error = std::make_error_code(std::errc::invalid_argument);
-    } else {
-        std::filesystem::create_directories(target->parent_path(), error);
-        if (!error) {
-            std::filesystem::copy_file(source, *target, std::filesystem::copy_options::overwrite_existing,
-                                       error);
-        }
-    }
-    if (error) {
+    if (const std::error_code error = CopyToDevice(root, source, device)) {
         const std::string text =
             CFormat(platform::Tr("Ambulo", "音のファイルを %s にコピーできませんでした。").c_str(),
                     kSoundFolder.data());
